The built-in filters, tests and globals write out the same mapping code more than once. `items` and `dictsort` each build their own (key, value) tuples, `format` and the `dict` global each turn named arguments into a dict, and the rule that a namespace is not a mapping is spelled out separately in `dictsort` and in the `mapping` and `sequence` tests. These copies can drift apart unnoticed. Each of these three pieces should be stated once and shared by its users. Templates must see no difference: same results, order and error messages, and `items` still accepts a namespace.

Three small pieces of mapping logic are repeated among the built-ins. `fItems` and `fDictsort` both loop over `v.asDict().entries` and push a two-element tuple for each entry. `fFormat` and the `dict` global both walk `a.named`, wrap each name in a `Value` and hand the entries to `Value::dict`. The condition `v.isDict() && !v.asDict().isNamespace` stands in the `mapping` test and inside the `sequence` test, and `fDictsort` has it in negated form.

None of the copies is wrong today, so this is a matter of upkeep and not of behaviour. The namespace rule worries me most. A namespace is stored as a `DictData` with a flag set, so `isDict()` alone says yes to it, and whoever writes the next mapping filter has to know about the flag. The present comments explain this twice, once in `fDictsort` and once above the `mapping` test, which suggests that the rule deserves a name.

I therefore want three file-local helpers next to the `F` alias, ahead of the filters that need them. `isMapping` answers whether templates treat a value as a mapping, `itemPairs` gives the entries of a `DictData` as tuples, and `namedAsDict` turns the named arguments of a call into a dict value. They go in the unnamed namespace, because nothing outside needs them and no header has to change. The `Environment` constructor can still call them, since it already uses `fDefault` and the other filters from there.

One tempting step is to use `isMapping` in `fItems` as well, since its error text speaks of a mapping. That would change behaviour. `fItems` checks only `isDict()`, so `namespace(a=1) | items` gives the single pair `("a", 1)` today, and the stricter check would make it throw. I leave that check alone and have `itemPairs` take a `DictData` instead of a `Value`. Each caller then decides for itself what it accepts, and the helper only builds the pairs. The comment on `isMapping` names this exception, so that nobody tidies it away later.

The same care applies to the `iterable` test, which sits right below `sequence` and looks similar. Its comment says that it accepts undefined values and namespaces on purpose, so its plain `isDict()` is correct and must stay. Only `mapping` and `sequence` share the rule. The `mapping` test becomes the helper itself, because `simple` takes a pointer to a function from `const Value &` to `bool`, which is exactly the signature of `isMapping`.

A mapping such as `{"b": 1, "A": 2}` shows how the pairs behave. Under the present lines `items` gives `("b", 1)` and then `("A", 2)`, while `dictsort` builds the same two tuples and sorts them by key without regard to case, so `("A", 2)` comes first. With `itemPairs` both filters start from the same list in entry order and the results are identical. `fDictsort` keeps its local `pairs` variable, so the way the list is then passed on for sorting does not change.

For named arguments, `"%(n)s" | format(n=3)` builds a dict from the text `"n"` to 3 and passes it to `percentFormat`, which gives `3`. `dict(a=1)` builds a dict from `"a"` to 1 by the same steps. Both go through `namedAsDict` afterwards, with the same `emplace_back(Value(k), val)` and the same call to `Value::dict`. The positional form of `format` is untouched: it still passes `a.positional` with the tuple mark. `dict` also goes on disregarding positional arguments as it does now, because `namedAsDict` reads only `a.named`. That may deserve a look one day, but it would be a change that template authors notice, so it does not belong here.

The order of checks in `fDictsort` matters for the error a template sees. The `by` argument is validated first and the kind of the value second, and I keep that order. A namespace passed to `dictsort` still fails with the text that begins `dictsort: a mapping is required`, and an undefined value fails in the same way. `isMapping` evaluates `isDict()` before `asDict()`, so a value of another kind never reaches the variant access.

I considered reserving space in `itemPairs`, since the number of entries is known. A render counts the memory of its lists, and I would have to check whether that count depends on capacity. The gain is small, so I build the vector the way both loops do now and keep this strictly a restructuring.

Existing tests should pass as they are. If I pin anything down in addition, it is the boundary between the two notions of a dict: a namespace is neither `mapping` nor `sequence` but is `iterable`, `dictsort` refuses it, and `items` returns its pairs. A check that `dict(a=1)` and a format with a named argument still give the values above would cover the third helper.

@@ -306,6 +306,27 @@
 namespace {
 
 using F = FilterFn;
+
+// Whether templates see `v` as a mapping. A namespace is a dict inside, so it has to be excluded by
+// its flag. Not every user of dicts wants this rule: fItems and the `iterable` test accept a
+// namespace too.
+bool isMapping(const Value &v) { return v.isDict() && !v.asDict().isNamespace; }
+
+// The entries of a dict as (key, value) tuples, in the order of the dict. Whether a namespace is
+// welcome is for the caller to decide.
+std::vector<Value> itemPairs(const DictData &d) {
+    std::vector<Value> pairs;
+    for (const auto &[k, val] : d.entries) pairs.push_back(Value(std::vector<Value>{k, val}, true));
+    return pairs;
+}
+
+// The named arguments of a call as a dict with the names as text keys. Positional arguments are
+// not looked at.
+Value namedAsDict(const CallArgs &a) {
+    std::vector<std::pair<Value, Value>> entries;
+    for (const auto &[k, val] : a.named) entries.emplace_back(Value(k), val);
+    return Value::dict(std::move(entries));
+}
 
 // Without `boolean` the fallback replaces undefined values alone, so none, 0 and the empty text
 // pass through. With it they are replaced as well: none | default("x", true) gives "x".
@@ -570,11 +591,7 @@
 Value fFormat(Renderer &, const Value &v, const CallArgs &a) {
     if (!a.positional.empty() && !a.named.empty())
         throw TemplateError(QStringLiteral("can't handle positional and keyword arguments at the same time"));
-    if (!a.named.empty()) {
-        std::vector<std::pair<Value, Value>> entries;
-        for (const auto &[k, val] : a.named) entries.emplace_back(Value(k), val);
-        return Value(Renderer::percentFormat(v.toStr(), Value::dict(std::move(entries))));
-    }
+    if (!a.named.empty()) return Value(Renderer::percentFormat(v.toStr(), namedAsDict(a)));
     // The `true` marks the list as a tuple, so its elements are spread over the conversions. A
     // list passed as the single argument stays one argument.
     return Value(Renderer::percentFormat(v.toStr(), Value(a.positional, true)));
@@ -584,9 +601,7 @@
     // A missing mapping gives no pairs, so a loop over its items does nothing instead of failing.
     if (v.isUndefined()) return Value(std::vector<Value>{});
     if (!v.isDict()) throw TemplateError(QStringLiteral("Can only get item pairs from a mapping."));
-    std::vector<Value> out;
-    for (const auto &[k, val] : v.asDict().entries) out.push_back(Value(std::vector<Value>{k, val}, true));
-    return Value(std::move(out));
+    return Value(itemPairs(v.asDict()));
 }
 
 // map(filter, args...) applies a filter to every item; map(attribute=name,
@@ -670,11 +685,9 @@
     const QString by = p[1].toStr();
     if (by != QLatin1String("key") && by != QLatin1String("value"))
         throw TemplateError(QStringLiteral("You can only sort by either \"key\" or \"value\""));
-    // A namespace is stored as a dict but is not a mapping to templates, so it is turned away here
-    // as in the `mapping` test.
-    if (!v.isDict() || v.asDict().isNamespace) throw TemplateError(QStringLiteral("dictsort: a mapping is required, not %1").arg(v.typeName()));
-    std::vector<Value> pairs;
-    for (const auto &[k, val] : v.asDict().entries) pairs.push_back(Value(std::vector<Value>{k, val}, true));
+    // Turns a namespace away as well, unlike fItems.
+    if (!isMapping(v)) throw TemplateError(QStringLiteral("dictsort: a mapping is required, not %1").arg(v.typeName()));
+    std::vector<Value> pairs = itemPairs(v.asDict());
     // The pairs are sorted through the `attribute` parameter: 0 picks the key of a pair and 1 its
     // value. Text is compared without regard to case by default, so the keys "b" and "A" come out
     // as "A", "b".
@@ -759,10 +772,8 @@
     tests.insert(QStringLiteral("boolean"), simple([](const Value &v) { return v.isBool(); }));
     tests.insert(QStringLiteral("true"), simple([](const Value &v) { return v.isBool() && v.asBool(); }));
     tests.insert(QStringLiteral("false"), simple([](const Value &v) { return v.isBool() && !v.asBool(); }));
-    // Namespaces are dicts inside, so they have to be excluded by their flag, here and in
-    // `sequence`.
-    tests.insert(QStringLiteral("mapping"), simple([](const Value &v) { return v.isDict() && !v.asDict().isNamespace; }));
-    tests.insert(QStringLiteral("sequence"), simple([](const Value &v) { return v.isString() || v.isList() || (v.isDict() && !v.asDict().isNamespace); }));
+    tests.insert(QStringLiteral("mapping"), simple(isMapping));
+    tests.insert(QStringLiteral("sequence"), simple([](const Value &v) { return v.isString() || v.isList() || isMapping(v); }));
     // Wider than `sequence`: it also accepts undefined values and namespaces.
     tests.insert(QStringLiteral("iterable"), simple([](const Value &v) { return v.isString() || v.isList() || v.isDict() || v.isUndefined(); }));
     tests.insert(QStringLiteral("callable"), simple([](const Value &v) { return v.isCallable(); }));
@@ -859,9 +870,7 @@
     }));
     // Keyword names become text keys: dict(a=1) gives a mapping from "a" to 1.
     globals.insert(QStringLiteral("dict"), Value::function(QStringLiteral("dict"), [](Renderer &, const CallArgs &a) -> Value {
-        std::vector<std::pair<Value, Value>> entries;
-        for (const auto &[k, v] : a.named) entries.emplace_back(Value(k), v);
-        return Value::dict(std::move(entries));
+        return namedAsDict(a);
     }));
     globals.insert(QStringLiteral("namespace"), Value::function(QStringLiteral("namespace"), [](Renderer &r, const CallArgs &a) -> Value {
         auto d = std::make_shared<DictData>();
